The desktop test for opening a project without systems promises both ways of opening, the menu and a recent entry, from each page. It actually takes only one way per page, so half of the combinations go unchecked. The case where the next project has systems, but fewer than the one it replaces, is not tried from the pages at all, although an old choice of system 2 would be just as wrong there. Please cover both ways from all five pages, for an empty project and for one with a single system, and keep the present checks.

The existing test walks `page` from 0 to 4 and derives the way of opening from the same number: `recent = page % 2 == 1`. Pages 0, 2 and 4 therefore always open the next project by the menu, and pages 1 and 3 always by a recent entry. The comment above the test reads as if either way were tried from each page, but only five of the ten combinations ever run.

That matters because the two variables are not obviously independent. The menu command goes through a file dialog and the recent entry does not, so the point at which the old choice is dropped could differ between them. A fault that shows only when a recent entry is used from page 2, for example, would pass this test today.

Two inputs make it concrete. With `page` equal to 1, the present line gives `recent` as true, and the menu is never tried from page 1. With `page` equal to 0 it gives false, and the recent entry is never tried from the system list. After the change, page 1 yields one run by the menu and one by the recent entry, and so does page 0.

The second gap is the kind of project that follows. The test only opens one with no systems at all, where every index is invalid and every chooser has to be empty. A project with one system is the subtler case: the choosers are filled again, so a page can look right while it still holds index 2 from the project before.

In numbers, the starting project has two systems and system 2 is chosen. When the next project has one, the highest valid index is 1. A leftover 2 in `chosen_system` would point past the end of `SYS_Daten`, which is the very fault the existing test guards against, reached by a more ordinary route.

I could nest a second loop for the way of opening inside the page loop, but that would indent the whole body once more and still leave the new case to copy the opening steps. I prefer a small list of page and route pairs that both tests iterate over. The set of combinations is then written once, and the trace text of a failing run names its page and its route.

The steps before the checks are the same for both kinds of project, so they become two shared helpers. One puts the next project into the recent list, loads the demo project, turns to the page and chooses system 2 there. The other opens the next project by the given route and verifies that every scripted prompt was used. Finding the visible recent entry for a path belongs with the other accessors of `Desktop`.

The order inside the first helper has to stay as it is now. The settings key is written before `load`, because the test relies on the menu offering that path once the studio is up. Page 0 also keeps its own branch: it has no chooser, so the system is marked through its slot, while the other pages use `choose_system(page - 1, 2)`.

The expected message must be optional. Opening a project without systems shows "keine Systemdaten", and the script has to demand it. A project with a system is opened elsewhere in the program's tests without any message, so for that case the script expects none, and an unexpected prompt fails the run. `TickingResponder` serves both cases, since it only lets the timers tick when a message shows.

The helpers contain `ASSERT_` checks, and those return only from the function they stand in. Without care, a missing recent entry would end the helper while the test went on to check a project that was never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause just as the inline version does.

For the smaller project I choose a system of catalogue type 2. The demo project's second system has that type, and the existing test already selects it in the chooser of each of pages 1 to 4. A single system of that type should therefore appear in all four choosers, and the expected count of 1 does not depend on how another type is treated.

What to pin down after the opening: one system in the project, its name in the project bar, page 0 in front, and only the first slot visible. Then on each of pages 1 to 4 the chooser holds one entry, and choosing system 1 really selects it, which shows that the page works with the new project.

I am deliberately cautious about the choice before anything is clicked. Whether a page preselects the only system or leaves the choice empty is probably a matter of convenience, and the header allows either reading. The check therefore asks that `chosen_system` is at most 1, which rejects the stale 2 without fixing a behaviour this test has no business deciding.

The checks for the project without systems stay untouched, including the page commands that must do nothing. The cost is run time: ten starts instead of five for the empty project and ten more for the smaller one, plus the timer waits while the message shows. I accept that, because each run starts from a fresh `Desktop` and no combination can hide a leftover of another.

@@ -1,5 +1,6 @@
 // The studio as a user meets it on a desktop: the workspace through frame resizes and library
-// windows, the port rows' scrolling, the recent list and Qt's own dialog texts.
+// windows, another project opened over the open one, the port rows' scrolling, the recent list and
+// Qt's own dialog texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,14 @@
     }
     KVL_Studio_Mainform* w() { return frame.main_form(); }
     QMdiSubWindow* sub() { return qobject_cast<QMdiSubWindow*>(w()->parentWidget()); }
+    // The entry of the recent list that opens `path`; null when the menu offers none.
+    QAction* recent_entry(const QString& path)
+    {
+        for (int i = 1; i <= 5; ++i)
+            if (w()->mnuRecentFile(i)->isVisible() && w()->mnuRecentFile(i)->data().toString() == path)
+                return w()->mnuRecentFile(i);
+        return nullptr;
+    }
     // The workspace fills the MDI area: maximised, shown, enabled and covering the whole area.
     ::testing::AssertionResult filled()
     {
@@ -188,49 +197,84 @@
     QWidget* window_;
 };
 
+// The ways a user opens another project while one is open.
+enum class Route { Menu,
+                   RecentEntry };
+
+// One opening of another project: the page in front when it starts, and the way taken.
+struct Opening {
+    int page;
+    Route route;
+    QString text() const
+    {
+        return QStringLiteral("page %1, %2")
+            .arg(page)
+            .arg(route == Route::Menu ? QStringLiteral("menu") : QStringLiteral("recent entry"));
+    }
+};
+
+// Both ways from each of the five pages.
+QList<Opening> every_opening()
+{
+    QList<Opening> all;
+    for (int page = 0; page <= 4; ++page)
+        for (Route route : {Route::Menu, Route::RecentEntry})
+            all << Opening{page, route};
+    return all;
+}
+
+// Starts with a project of two systems, `next` in the recent list, and system 2 chosen on `page`
+// (marked in its slot on page 0).
+void start_with_system_2(Desktop& d, const test::ProgramFolder& pf, int page, const QString& next)
+{
+    pf.set_ini(QStringLiteral("STUDIO_RecentFiles"), QStringLiteral("1"), next);
+    ASSERT_TRUE(d.load(pf, {write_project(pf.projects_folder(), QStringLiteral("Demo"), {1, 2})}));
+    d.frame.show();
+    d.w()->Project_Steps_Click(page);
+    if (page == 0) {
+        d.w()->on_SYS_Collection_Pic(2);
+        ASSERT_TRUE(d.st.projekt.sys(2).Markiert != 0);
+    } else {
+        d.w()->choose_system(page - 1, 2);
+        ASSERT_EQ(d.w()->chosen_system(page - 1), 2);
+    }
+}
+
+// Opens `next` by `route`; `message` is what the studio says of it (empty: it says nothing).
+// Choosing and marking change none of the open project's data: no question before it goes.
+void open_next(Desktop& d, Route route, const QString& next, const QString& message = {})
+{
+    auto answers = std::make_shared<TickingResponder>(d.w());
+    if (route == Route::Menu)
+        answers->script.expect_file(QStringLiteral("Kavelo Projekt laden"), next);
+    if (!message.isEmpty())
+        answers->script.expect_message(message);
+    ScopedResponder scope(answers);
+    if (route == Route::Menu) {
+        d.w()->menu_Projekt_Oeffnen()->trigger();
+    } else {
+        QAction* entry = d.recent_entry(next);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+    }
+    EXPECT_TRUE(answers->script.all_used()) << answers->script.unused().toStdString();
+}
+
 } // namespace
 
 // The pages keep indexes into the systems (the choosers' entries, the system slots). Opening a project
-// without systems, by the menu or a recent entry, from each page with a system chosen there leaves no
+// without systems, by the menu and by a recent entry, from each page with a system chosen there leaves no
 // page pointing at the old systems: not while the "keine Systemdaten" message shows and the window's
 // timers tick, not afterwards on any page or command.
 TEST(StudioDesktop, OpeningAProjectWithoutSystemsFromEveryPageLeavesNoOldSystemChosen)
 {
     test::ProgramFolder pf;
     const QString empty = write_project(pf.projects_folder(), QStringLiteral("Leer"), {});
-    for (int page = 0; page <= 4; ++page) {
-        const bool recent = page % 2 == 1;
-        SCOPED_TRACE(QStringLiteral("page %1, %2").arg(page).arg(recent ? "recent entry" : "menu").toStdString());
-        pf.set_ini(QStringLiteral("STUDIO_RecentFiles"), QStringLiteral("1"), empty);
+    for (const Opening& opening : every_opening()) {
+        SCOPED_TRACE(opening.text().toStdString());
         Desktop d;
-        ASSERT_TRUE(d.load(pf, {write_project(pf.projects_folder(), QStringLiteral("Demo"), {1, 2})}));
-        d.frame.show();
-        d.w()->Project_Steps_Click(page);
-        if (page == 0) {
-            d.w()->on_SYS_Collection_Pic(2);
-            ASSERT_TRUE(d.st.projekt.sys(2).Markiert != 0);
-        } else {
-            d.w()->choose_system(page - 1, 2);
-            ASSERT_EQ(d.w()->chosen_system(page - 1), 2);
-        }
-        // Choosing and marking change none of the project's data: no question before it goes.
-        auto answers = std::make_shared<TickingResponder>(d.w());
-        if (!recent)
-            answers->script.expect_file(QStringLiteral("Kavelo Projekt laden"), empty);
-        answers->script.expect_message(QStringLiteral("keine Systemdaten"));
-        {
-            ScopedResponder scope(answers);
-            if (recent) {
-                QAction* entry = nullptr;
-                for (int i = 1; i <= 5; ++i)
-                    if (d.w()->mnuRecentFile(i)->isVisible() && d.w()->mnuRecentFile(i)->data().toString() == empty)
-                        entry = d.w()->mnuRecentFile(i);
-                ASSERT_TRUE(entry);
-                entry->trigger();
-            } else
-                d.w()->menu_Projekt_Oeffnen()->trigger();
-            EXPECT_TRUE(answers->script.all_used()) << answers->script.unused().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(start_with_system_2(d, pf, opening.page, empty));
+        ASSERT_NO_FATAL_FAILURE(open_next(d, opening.route, empty, QStringLiteral("keine Systemdaten")));
         EXPECT_EQ(d.st.projekt.upper(), 0);
         EXPECT_EQ(d.w()->current_page(), 0);
         for (int s = 1; s <= kSystemSlots; ++s)
@@ -246,6 +290,32 @@
         d.w()->on_operation_command(0);
         d.w()->on_transfer_command(2);
         EXPECT_EQ(d.st.projekt.upper(), 0);
+    }
+}
+
+// The same with a project that has fewer systems than the open one: the choice of system 2 goes with
+// the project that had it, and every page offers the one system there is and lets it be chosen.
+TEST(StudioDesktop, OpeningAProjectWithFewerSystemsFromEveryPageOffersOnlyItsOwn)
+{
+    test::ProgramFolder pf;
+    const QString smaller = write_project(pf.projects_folder(), QStringLiteral("Klein"), {2});
+    for (const Opening& opening : every_opening()) {
+        SCOPED_TRACE(opening.text().toStdString());
+        Desktop d;
+        ASSERT_NO_FATAL_FAILURE(start_with_system_2(d, pf, opening.page, smaller));
+        ASSERT_NO_FATAL_FAILURE(open_next(d, opening.route, smaller));
+        ASSERT_EQ(d.st.projekt.upper(), 1);
+        EXPECT_EQ(d.w()->Project_Name()->text(), QStringLiteral("Klein"));
+        EXPECT_EQ(d.w()->current_page(), 0);
+        for (int s = 1; s <= kSystemSlots; ++s)
+            EXPECT_EQ(d.w()->SYS_Collection_Frame(s)->isVisible(), s == 1) << "slot " << s;
+        for (int p = 1; p <= 4; ++p) {
+            d.w()->Project_Steps_Click(p);
+            EXPECT_EQ(d.w()->AKTIV_DEV_SYSTEM_List(p - 1)->count(), 1) << "chooser of page " << p;
+            EXPECT_LE(d.w()->chosen_system(p - 1), 1) << "chooser of page " << p;
+            d.w()->choose_system(p - 1, 1);
+            EXPECT_EQ(d.w()->chosen_system(p - 1), 1) << "chooser of page " << p;
+        }
     }
 }
 
